When a statement that a test runs through `exec` or `scalar` fails, the GoogleTest output carries the database error but not the statement. The reported line lies in the shared helper, so a test that makes several such calls does not reveal which one broke. `columnValues` prints the SQL but leaves out the values bound to it. Failures from these three helpers should show the SQL, the bound values in order and the error. A file that could not be opened for `exec` or `scalar` should be distinguishable from a statement that failed. Passing tests and returned values must stay as they are.

The three helpers that run SQL for a test report failure unevenly. `columnValues` streams `sql`, a colon and `db.lastError()`. `exec` and `scalar` stream only `db.lastError()`, both when `open` fails and when the statement itself fails. The GoogleTest macros sit inside the helpers, so the file and line they print belong to the helper and not to the test that called it. The assertion text of `exec` does not help either, because it only repeats the expression `db.execute(sql, params)` with its variable names.

This matters because tests call these helpers repeatedly with different statements. Checkout tests use `exec` to rename tables and `scalar` to read sale lines back, and a sale-entry test passes a product name as a bound parameter to `scalar`. If one of several such calls fails, the error alone may fit more than one of them. The reader then has to add output or step through the test to find the statement.

I want one description of a failed statement, shared by the three helpers: the SQL, then the parameters in brackets, then a colon and the error. When there are no parameters the brackets are left out, so the `columnValues` message for such a query keeps exactly its present text. The description takes a `const Database&` and calls only `lastError()`, so building it runs no further statement that could replace the error. It is a `std::string`, which streams into GoogleTest in the same way as the present `toStdString()` results.

The parameters need some care, because a plain `toString()` would hide differences that matter to a query. The text `3` and the number 3 can compare differently in SQL, so I put text in single quotes and leave numbers bare. A null `QVariant` is bound as NULL, so I print `NULL` and not an empty text. A `QByteArray` may be long and need not be printable, so I print only its size. Quotes inside a text value are not doubled: the output is for a person to read, and the bracketed list is not meant to be pasted back as SQL.

Take `scalar` with `select count(*) from 商品名称 where 名称=?` and the text `盐` as its parameter. If the query fails today, the message is just whatever `lastError()` returns. With the new message it is `select count(*) from 商品名称 where 名称=? ['盐']: ` followed by that same error. For `exec` with `drop table 末单票号` and no parameters, the message becomes `drop table 末单票号: ` followed by the error.

Opening needs its own wording. `exec` and `scalar` each open a connection before they run anything, and `scalar` reports a failed open and a failed query through the same kind of `ADD_FAILURE`. If both printed the bare description, a refused file would look like a faulty statement. I therefore put `opening the file for ` before the description in the open case. This still tells the reader which call was affected. `columnValues` receives a `Database` from its caller and opens nothing, so it has no such case.

One alternative is to have each test wrap its calls in `SCOPED_TRACE`, but that spreads the work over every caller and is easily forgotten. Another is to pass the caller's source location into the helpers, which would change their declared signatures and still would not show the bound values. Describing the statement inside the helpers leaves the signatures alone, so no caller has to change.

The control flow stays as it is: `exec` still uses `ASSERT_TRUE`, and `scalar` still returns an empty `QString` after recording a failure. GoogleTest evaluates the streamed message only when an assertion fails, so a passing `exec` does not build the text. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `scalar` call on a missing table, and check that the message contains the SQL and the quoted parameter. A second case could call `scalar` before any file is written and expect the opening prefix.

@@ -17,7 +17,41 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace quorrel::test {
+
+namespace {
+
+// A bound value as a failure message shows it. Text is quoted, so that '3' and 3 can be told
+// apart; of bytes only the size is given, as they may be long and unprintable.
+QString shownParameter(const QVariant& param)
+{
+    if (param.isNull())
+        return QStringLiteral("NULL");
+    if (param.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(param.toByteArray().size());
+    if (param.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + param.toString() + QLatin1Char('\'');
+    return param.toString();
+}
+
+// The statement, the values bound to it (if any) and the database's last error. GoogleTest gives
+// the line of the helper and not of the calling test, so the message has to tell the calls apart.
+std::string failedStatement(const Database& db, const QString& sql, const QVariantList& params)
+{
+    QString text = sql;
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (const QVariant& param : params)
+            values << shownParameter(param);
+        text += QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    text += QStringLiteral(": ") + db.lastError();
+    return text.toStdString();
+}
+
+} // namespace
 
 QStringList columnValues(Database& db, const QString& sql, const QString& column, const QVariantList& params)
 {
@@ -25,7 +59,7 @@
     QStringList values;
     auto records = db.query(sql, params);
     if (!records) {
-        ADD_FAILURE() << sql.toStdString() << ": " << db.lastError().toStdString();
+        ADD_FAILURE() << failedStatement(db, sql, params);
         return values;
     }
     for (records->moveFirst(); !records->atEnd(); records->moveNext())
@@ -78,8 +112,9 @@
     Database db;
     // Each call opens its own connection with the program's key, and the connection is not shared
     // between calls.
-    ASSERT_TRUE(db.open(databasePath(), schema::kDatabaseKey)) << db.lastError().toStdString();
-    ASSERT_TRUE(db.execute(sql, params)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.open(databasePath(), schema::kDatabaseKey))
+        << "opening the file for " << failedStatement(db, sql, params);
+    ASSERT_TRUE(db.execute(sql, params)) << failedStatement(db, sql, params);
 }
 
 QString TempShop::scalar(const QString& sql, const QVariantList& params) const
@@ -87,12 +122,12 @@
     Database db;
     // On failure an empty string is returned, so a caller comparing it to a value fails as well.
     if (!db.open(databasePath(), schema::kDatabaseKey)) {
-        ADD_FAILURE() << db.lastError().toStdString();
+        ADD_FAILURE() << "opening the file for " << failedStatement(db, sql, params);
         return QString();
     }
     auto records = db.query(sql, params);
     if (!records) {
-        ADD_FAILURE() << db.lastError().toStdString();
+        ADD_FAILURE() << failedStatement(db, sql, params);
         return QString();
     }
     return records->text(1);
